The code that derives a camera's capability state spells out the flash user space address and size by hand in two places, once for legacy defaults and once for a reported layout. In the reported case, bit masks, section checks and field-by-field copying for both flash and IMU all sit in one function body. This makes it easy to change one path and forget the other. Please restructure this so that the user space is placed by the same code in both cases and each report section is translated on its own. The resulting state must stay the same for every probe outcome.

There are two ways to build a `CapabilityState`, and both end up writing the same two `FlashConfig` fields. `legacy_state` copies the selection and then assigns `flash_user_space_address` and `flash_user_space_size` from the legacy constants. `reported_state` also copies the selection and assigns the same two fields from `report.flash`. Nothing ties the two pairs of assignments together, so if placing the user space ever involves a third field, someone has to remember both spots.

`reported_state` has a second problem, which is that it works on several levels at once. It masks `capability_bits` twice, decides whether each section applies, and copies two fields for flash and four for the IMU. The decisions are the interesting part, because a capability can be declared while its section is absent, and they are hard to pick out among the copying. I want the function body to show the decisions, with the copying moved out of it.

The legacy sector is just an address and a size, and `ReportedFlashInfo` already has exactly that shape. I therefore express the legacy sector as a constant of that type, `kLegacyFlashSection`, built from the existing legacy constants. One helper, `set_user_space`, then takes a config and a section and serves both paths. `ReportedFlashInfo` is a plain aggregate of two integers, so it can be `constexpr` and needs no new type.

I considered a helper that takes the selection and returns a finished `FlashConfig`. It reads well for the legacy case, but in the reported case the selection has to be in the state anyway when no section applies. Such a helper would then either copy the config and its strings a second time or need an extra branch. Changing the config in place avoids that, so both functions keep `state.flash_config = selection;` and `set_user_space` overrides only the two layout fields. For the IMU the situation is different, since `ImuTransportConfig` holds only small numeric values. `transport_from` can build a fresh one and return it, and it takes the section by reference, so the model string in `ReportedImuInfo` is not copied.

I also considered going further and folding the bit test and the section test into one lookup that yields the section or nothing. I decide against it because `flash_declared` and `imu_declared` depend on the bit alone, while the layout and the transport depend on both the bit and the section. A small `declares` function covers the masking, and the two `if` conditions stay as they are, so this distinction remains visible where it matters.

Take a default selection, with address 0x51000 and size 0x10000. On the legacy path the present lines give address 0x51000 and size 0x1000, and the new lines give the same, because `kLegacyFlashSection` carries those two constants. Now take a report with `capability_bits` 2 and a flash section with address 0x60000 and size 0x8000. Today `flash_declared` is true, `imu_declared` is false and the layout becomes 0x60000 and 0x8000. With the helpers, `declares` gives the same two flags and `set_user_space` writes the same two values, while the IMU transport keeps its defaults.

The mixed cases need the most care. If the bits are 2 but the flash section is missing, `flash_declared` is true and the selection's address and size remain. If the bits are 4 and a flash section is present anyway, that section is ignored because its bit is clear. The same two cases exist for the IMU, where the fallback is the default-constructed transport. All of them survive because the conditions are untouched. The order also matters at the end of `reported_state`: both sections have to be read before the report is moved into `info`, and the helpers are still called ahead of that point.

Callers are not affected, since all the new names live in the anonymous namespace and `open_device.cpp` goes on calling `build_capability_state` as before. The tests should pin the legacy address and size, both reported values with the other config fields unchanged, and all four transport values from an IMU section. They should also cover a set bit without its section and a section without its bit. Some of these are probably covered already, and whatever is covered should pass without being touched.

@@ -9,13 +9,40 @@
 
 namespace {
 
+// The legacy sector in the form of a reported flash section, so that legacy and reported states
+// place the user space through the same code.
+constexpr ReportedFlashInfo kLegacyFlashSection{kLegacyFlashUserSpaceAddress,
+                                                kLegacyFlashUserSpaceSize};
+
+// Whether the report sets the given CapabilityBits bit. A set bit does not prove that the
+// section exists, so the section is checked separately.
+bool declares(const CapabilityReport& report, std::uint64_t bit) {
+    return (report.capability_bits & bit) != 0;
+}
+
+// Places the user space where the section says. Every other field of the config keeps its value.
+void set_user_space(FlashConfig& config, const ReportedFlashInfo& section) {
+    config.flash_user_space_address = section.user_space_address;
+    config.flash_user_space_size = section.user_space_size;
+}
+
+// The section's control and scale values. Its model and decimal exponent have no counterpart in
+// the transport and stay in the report only.
+ImuTransportConfig transport_from(const ReportedImuInfo& section) {
+    ImuTransportConfig transport;
+    transport.xu_unit = section.xu_unit;
+    transport.xu_selector = section.xu_selector;
+    transport.xu_length = section.xu_length;
+    transport.conversion = section.conversion;
+    return transport;
+}
+
 // Both capabilities count as declared. The user space is the fixed legacy sector at address
 // 0x51000 with size 0x1000, and imu_transport keeps its default-constructed values.
 CapabilityState legacy_state(const FlashConfig& selection) {
     CapabilityState state;
     state.flash_config = selection;
-    state.flash_config.flash_user_space_address = kLegacyFlashUserSpaceAddress;
-    state.flash_config.flash_user_space_size = kLegacyFlashUserSpaceSize;
+    set_user_space(state.flash_config, kLegacyFlashSection);
     state.info.state = CapabilityInfoState::Legacy;
     state.info.message = kLegacyCapabilityMessage;
     state.flash_declared = true;
@@ -27,21 +54,17 @@
 CapabilityState reported_state(const FlashConfig& selection, CapabilityReport report) {
     CapabilityState state;
     state.flash_config = selection;
-    state.flash_declared = (report.capability_bits & CapabilityBits::Flash) != 0;
-    state.imu_declared = (report.capability_bits & CapabilityBits::Imu) != 0;
+    state.flash_declared = declares(report, CapabilityBits::Flash);
+    state.imu_declared = declares(report, CapabilityBits::Imu);
     // The layout is overridden only when the flash bit is set and the flash section is present.
     // Otherwise the selection's address and size stay as they are.
     if (state.flash_declared && report.flash) {
-        state.flash_config.flash_user_space_address = report.flash->user_space_address;
-        state.flash_config.flash_user_space_size = report.flash->user_space_size;
+        set_user_space(state.flash_config, *report.flash);
     }
     // The IMU transport is filled only when the IMU bit is set and the IMU section exists.
     // Otherwise it stays default-constructed.
     if (state.imu_declared && report.imu) {
-        state.imu_transport.xu_unit = report.imu->xu_unit;
-        state.imu_transport.xu_selector = report.imu->xu_selector;
-        state.imu_transport.xu_length = report.imu->xu_length;
-        state.imu_transport.conversion = report.imu->conversion;
+        state.imu_transport = transport_from(*report.imu);
     }
     // Reported is set even when neither bit is declared; the two flags say which capabilities
     // apply.
